The private-files tests for the errand store look at permissions only after something has been written for the first time. They do not check a record that is saved again, a workspace file that is replaced, or a folder that is requested when it already exists. They also skip the "offloads" folder beside the workspace, where results that had to be cut are kept whole. Please cover these cases under the usual 022 creation mask, expecting 0700 for folders and 0600 for files. The existing checks must stay as strict as they are.

The first test saves one errand, writes one workspace file at a/b/tides.txt, and compares a table of paths with the modes it expects. Each file in that table has been written exactly once when its mode is read. The folder helper test has the same shape: it calls TaskFiles::makeFolder once for /y/z below a base that does not exist yet, and then looks at the three folders that this call made. So these two tests pin down creation, but they say nothing about what happens when the target is already there.

Replacement deserves its own check because it probably does not reuse the old file. The store's contract says that a record is written atomically, and the workspace's contract says that a file is replaced whole or not at all. Both descriptions suggest a new file that takes the old one's name, although I infer this from the contracts. If that is how it works, the mode after a second write is decided afresh and is not inherited from the first write.

Take a record that is saved twice under mask 022. Suppose the second write asked for 0666. The record would then end up as 0644, and the first test would still pass, because it reads the mode after a single save. With a second save in the test, modeOf returns 0644 where 0600 is expected, so the check fails and names the path of task.json. With the store as its contract describes it, both saves leave 0600 and the check passes.

The other gap is the kept results. TaskWorkspace::keepResult stores a cut result in "offloads", which lies beside the workspace and not inside it. The existing write to a/b/tides.txt therefore never creates that folder, and the table has no entry for it. I call keepResult with offloads/step.txt in the same test and expect 0700 for keptResultsRoot() and 0600 for step.txt. Asking keptResultsRoot() for the folder is better than spelling out its path again, because the check then follows the workspace's own answer.

A mode check after a second write proves little if the second write never reached the file. The new test therefore also reads the contents back. The errand gets the title "Tide tables for June" before the second save, and task.json must contain that text. The workspace file goes from "High water at six." to "High water at seven.", and read() must return the later sentence. Only then does the 0600 result speak about the replacement and not about a leftover of the first write.

I considered opening the files to 0644 by hand before the second write and expecting them to be narrowed. That is a different promise, about repairing old modes, and I would have to check first how each writer treats the mode of an existing file. What I want here is narrower: a file that was private stays private when it is replaced. This follows from the declared behaviour, so the test does not depend on how the replacement is carried out.

For folders, makeFolder promises that an existing folder is fine. I call it a second time for /y/z, where every folder already exists, and then for /y/w, where only the last one is missing. The second call covers a path that is partly there, which an errand probably meets whenever it writes another file in a folder it has used before. Neither call may throw, since an escaping exception fails the test, and afterwards base, /y, /y/z and /y/w must all be 0700. The loop that checks the folders right after the first call stays in place, so a wrong mode at creation cannot be hidden by a later call that corrects it.

Three tests now need to compare a list of paths with modes, while the first test keeps its Case struct and its loop local to itself. I move that pair into the unnamed namespace as PathMode and expectModes, so the table and the failure message are written once. The helper takes a std::initializer_list, which lets the first test keep its entries as they stand and needs only one standard header. The comparison is still EXPECT_EQ on the exact mode, with the path in the message, so no check becomes looser.

A missing path has to fail as well, and it does. modeOf returns mode_t(-1) when lstat fails, and this value equals neither 0700 nor 0600. If keepResult wrote somewhere else, the entry for step.txt would fail and would not be skipped. I say this in a comment on the helper, since a reader might otherwise look for a separate existence check.

The new test sets its own CreationMask of 022. Under a strict mask such as 077, even a file requested with 0666 comes out as 0600, and the test would pass without showing anything about the store. It also calls waitForDisk after the second save, as the first test does after its save, so the record is read only when the queued disk work has finished. The comment above the table in the first test has to mention the kept result too, because it explains where each group of entries comes from.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace TaskStorePrivateFilesTests {
@@ -36,6 +37,19 @@
 {
     return ErrandRecordFixture::fresh(QStringLiteral("Find the tide tables"),
                                       QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
+}
+
+struct PathMode
+{
+    QString path;
+    mode_t mode;
+};
+
+// A path that is missing fails as well: modeOf gives mode_t(-1) for it, which no case expects.
+void expectModes(std::initializer_list<PathMode> cases)
+{
+    for (const PathMode &c : cases)
+        EXPECT_EQ(modeOf(c.path), c.mode) << c.path.toStdString();
 }
 
 } // namespace
@@ -60,15 +74,14 @@
     // folders in between are checked as well as the last one.
     TaskWorkspace::forErrand(root, task.id).write(QStringLiteral("High water at six."), QStringLiteral("a/b/tides.txt"));
     const QString workspace = TaskWorkspace::forErrand(root, task.id).root;
-    struct Case
-    {
-        QString path;
-        mode_t mode;
-    };
+    // A result that had to be cut is kept beside the workspace, in a folder the write above does
+    // not make.
+    TaskWorkspace::forErrand(root, task.id).keepResult(QStringLiteral("offloads/step.txt"), QStringLiteral("The whole table."));
+    const QString kept = TaskWorkspace::forErrand(root, task.id).keptResultsRoot();
     // The list starts above the root: "Support" is a parent on the way to the store and has to be
     // closed too. CACHEDIR.TAG and task.json come from the save, the workspace entries from the
-    // write after it.
-    const Case cases[] = {
+    // write after it, and the last two from the kept result.
+    expectModes({
         {home.root() + QStringLiteral("/Support"), 0700},
         {root, 0700},
         {root + QStringLiteral("/CACHEDIR.TAG"), 0600},
@@ -78,9 +91,43 @@
         {workspace + QStringLiteral("/a"), 0700},
         {workspace + QStringLiteral("/a/b"), 0700},
         {workspace + QStringLiteral("/a/b/tides.txt"), 0600},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(modeOf(c.path), c.mode) << c.path.toStdString();
+        {kept, 0700},
+        {kept + QStringLiteral("/step.txt"), 0600},
+    });
+}
+
+TEST(TaskStorePrivateFiles, WhatIsWrittenASecondTimeIsStillForTheOwnerOnly)
+{
+    // The open mask matters here too: a replacement may be a new file under the old name, and its
+    // mode must again be the program's own choice.
+    const CreationMask mask(022);
+    TempHome home;
+    const QString root = home.root() + QStringLiteral("/Tasks");
+    OruTask task = anErrand();
+    const TaskWorkspace files = TaskWorkspace::forErrand(root, task.id);
+    const QString note = QStringLiteral("notes/tides.txt");
+    TaskStore store(root);
+    run(store.whenLoaded());
+    ASSERT_TRUE(run(store.save(task)));
+    files.write(QStringLiteral("High water at six."), note);
+
+    task.title = QStringLiteral("Tide tables for June");
+    ASSERT_TRUE(run(store.save(task)));
+    store.waitForDisk();
+    files.write(QStringLiteral("High water at seven."), note);
+
+    // The contents show that the modes below belong to the second writes.
+    const QString folder = root + u'/' + taskIdText(task.id);
+    QFile record(folder + QStringLiteral("/task.json"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(record.readAll().contains("Tide tables for June"));
+    EXPECT_EQ(files.read(note).toStdString(), "High water at seven.");
+    expectModes({
+        {folder, 0700},
+        {record.fileName(), 0600},
+        {files.root + QStringLiteral("/notes"), 0700},
+        {files.root + u'/' + note, 0600},
+    });
 }
 
 TEST(TaskStorePrivateFiles, WhatAnOlderVersionLeftOpenIsNarrowedWhenTheStoreLoadsAndSaves)
@@ -121,6 +168,16 @@
     for (const QString &made : {base, base + QStringLiteral("/y"), base + QStringLiteral("/y/z")})
         EXPECT_EQ(modeOf(made), mode_t(0700)) << made.toStdString();
 
+    // Folders that exist already are fine, whether the whole path is there or only its parents.
+    TaskFiles::makeFolder(base + QStringLiteral("/y/z"));
+    TaskFiles::makeFolder(base + QStringLiteral("/y/w"));
+    expectModes({
+        {base, 0700},
+        {base + QStringLiteral("/y"), 0700},
+        {base + QStringLiteral("/y/z"), 0700},
+        {base + QStringLiteral("/y/w"), 0700},
+    });
+
     QFile file(base + QStringLiteral("/file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
